When logind refuses or misses the request for the sleep inhibitor, hosting goes on with nothing keeping the system awake, even after logind has become able to grant it. A logind that starts late, or a request made just as the system suspends, can therefore cost a whole hosting run its protection.

While hosting still wants the system awake, a failed request should be made again once logind appears on the bus, and once logind says the system woke. Also, a request that fails after hosting has stopped should not report `unavailable()`: it is a false alarm, and it uses up the one report.

The weakness is in how the reply to the `Inhibit` call is handled. When the reply is an error, the handler emits `unavailable()` if that has not been told yet, and returns. At that point `wanted_` may still be true, `asking_` is false and no descriptor is held, but nothing in the handler arranges another attempt. The program calls `keep_awake(hosting_runs(status))`, and a repeated true probably changes nothing while the wish already stands, so in practice the next attempt has to wait until hosting stops and starts again.

Two failures of this kind are temporary. One is that logind has no name on the bus when hosting starts, or loses it while the call is pending. The other is that the request arrives while the system is already going to sleep, which logind can refuse because the operation is under way. In both cases the same call would probably succeed a little later, and hosting is exactly the situation where nobody is at the screen to restart it.

The same handler has a second flaw. The success path looks at `wanted_` before it keeps the descriptor, but the error path does not look at it at all. If hosting stops while the call is pending and the call then fails, the user is told that the system may sleep during hosting although no hosting runs. Worse, `told_unavailable_` is now set, so a later failure during real hosting is silent.

For the retry I prefer events to a timer. Asking again at every tick of `clock_poll_` would work, but on a machine that has no logind it would send a call that is bound to fail at each tick, for as long as hosting runs. The two temporary causes each have a clear end that the bus announces: the name `org.freedesktop.login1` gets an owner, or logind sends `PrepareForSleep(false)`. The second signal already reaches `prepare_for_sleep()`. For the first, Qt has `QDBusServiceWatcher`, and its `WatchForRegistration` mode reports just the case I need. The constructor can create it as a child of the object, inside the branch for a connected bus, so it needs no member of its own.

With three places that may ask, the decision whether to ask belongs in `ask_for_inhibitor()` itself. It returns at once if hosting does not want the inhibitor, if a request is already pending, or if a descriptor is held. `keep_awake(true)` can then call it without its own check of `asking_`, and the watcher's signal can be connected to it directly. The rule that on, off and on again before the reply makes only one request still holds, because the check of `asking_` has only moved.

In the reply handler I test `wanted_` first, before looking at whether the reply is an error. If hosting has stopped, both outcomes are dropped: a descriptor goes with the reply, as it does today, and an error is neither told nor recorded. If hosting still wants the inhibitor, an error is told the first time and a descriptor is kept.

Take a start without logind. `keep_awake(true)` sends the call, the reply is an error, and `unavailable()` is emitted. If logind then registers its name, the present code does nothing and `holding()` stays false. With the new code the registration calls `ask_for_inhibitor()`, which finds `wanted_` true, `asking_` false and no descriptor, so it sends a second call, and `holding()` becomes true when logind grants it. For the other flaw, take `keep_awake(true)`, then `keep_awake(false)`, then an error reply. Today that emits `unavailable()` once and sets the flag. Afterwards it emits nothing, the flag stays false, and the next failure while hosting runs is reported.

On a wake-up I ask after the condition that emits `woke()`, and regardless of whether it does emit. The timer that compares clocks may already have told this wake-up, and the inhibitor is still missing in that case. Asking after the emission also keeps `woke()` ahead of any `unavailable()` that a failing request could cause. I do not ask from the clock comparison as well: it can run before logind has finished with the sleep, and the request could then be refused for the same reason as before.

`unavailable()` remains a single report, so retries that fail again are silent, and a later success is not announced by a signal; `holding()` shows it. The comment about the flag has to say that it is set by the first failure that is told, since an error after hosting has stopped no longer sets it. The comment at the top should describe the retry too.

Tests with a stand-in login manager on a private bus should pin four things. An `Inhibit` that fails before the service is registered is followed by a held inhibitor once it registers. A refused request is repeated after `PrepareForSleep(false)`. Neither event causes a call while hosting is off or the inhibitor is held. Finally, an error that arrives after `keep_awake(false)` emits no `unavailable()`, while a failure in the next hosting run does.

@@ -1,6 +1,8 @@
 /*
  * Holds a logind inhibitor while hosting wants the system awake, and reports wake-ups.
- * keep_awake() records the wish in wanted_, and the asynchronous reply is checked against it.
+ * keep_awake() records the wish in wanted_, and the asynchronous reply, be it a descriptor or an
+ * error, is checked against it. While the wish stands, a request that failed is made again when
+ * logind appears on the bus and when logind says that the system woke.
  * Wake-ups are noticed in two ways, by logind's PrepareForSleep and by a timer comparing clocks;
  * both go through wake_ and share sleep_announced_, so that one sleep is not told twice.
  */
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -35,6 +38,12 @@
   if (bus_.isConnected()) {
     bus_.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                  SLOT(prepare_for_sleep(bool)));
+    // A request that failed for want of logind is made again once logind has its name on the bus.
+    // ask_for_inhibitor() sees for itself whether there is anything to ask for.
+    auto* login_watcher =
+        new QDBusServiceWatcher(kLogin, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(login_watcher, &QDBusServiceWatcher::serviceRegistered, this,
+            &HostingPower::ask_for_inhibitor);
   }
   connect(&clock_poll_, &QTimer::timeout, this, &HostingPower::compare_clocks);
   clock_poll_.start(kWakePollMs);
@@ -47,15 +56,17 @@
     inhibitor_ = QDBusUnixFileDescriptor();  // closing the descriptor gives it back
     return;
   }
+  ask_for_inhibitor();
+}
+
+// Called when hosting starts, when logind appears on the bus and when logind says the system woke.
+void HostingPower::ask_for_inhibitor() {
   // While a request is under way no second one is made: on, off and on again before the reply
   // still ends with the inhibitor held, because the reply looks at wanted_ as it is by then.
-  if (!asking_) ask_for_inhibitor();
-}
-
-void HostingPower::ask_for_inhibitor() {
+  if (!wanted_ || asking_ || holding()) return;
   if (!bus_.isConnected()) {
-    // The flag is set by the first failure, here or in the reply, and stays set, so later failures
-    // are silent.
+    // The flag is set by the first failure that is told, here or in the reply, and stays set, so
+    // later failures are silent, those of repeated requests included.
     if (!std::exchange(told_unavailable_, true)) emit unavailable();
     return;
   }
@@ -67,12 +78,15 @@
     call->deleteLater();
     asking_ = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+    // Hosting may have stopped meanwhile: then a descriptor goes with the reply, and an error
+    // concerns nobody. It must not use up the one report either.
+    if (!wanted_) return;
     if (reply.isError()) {
+      // wanted_ stays set, so the next sign of a working logind asks again.
       if (!std::exchange(told_unavailable_, true)) emit unavailable();
       return;
     }
-    // Hosting may have stopped meanwhile: then the descriptor goes with the reply.
-    if (wanted_) inhibitor_ = reply.value();
+    inhibitor_ = reply.value();
   });
 }
 
@@ -87,6 +101,9 @@
   // least kShortestSleep counts. The exchange stands first so that the flag is cleared in either
   // case.
   if (std::exchange(sleep_announced_, false) || slept >= kShortestSleep) emit woke(milliseconds(slept));
+  // A request made while the system was going to sleep may have been refused for that reason. The
+  // sleep is over now, so it is made again, whichever way the wake-up was told.
+  ask_for_inhibitor();
 }
 
 void HostingPower::compare_clocks() {
